Saving a capture manifest is meant to write its text straight from the records, because building a Qt JSON tree costs several times the writing. Recordings are still an exception: a side's master and its recording backups, with their markers, are turned into a tree, printed to a separate buffer, re-indented and copied. The buffer reserved up front also ignores markers, masters and backups. We want these parts written directly too, and counted in that starting size, so that projects with many retakes save as cheaply as drafts. The manifest text must stay byte for byte the same.

The class comment on ManifestText gives the reason it exists: building the tree of encodeCaptureProject costs several times the writing, so the text comes straight from the records. Masters and backups are the exception. In side(), a master goes through encodeCaptureMaster and written(), and the backups are first collected into a QJsonArray and then go the same way.

The detour has several steps. Each backup becomes a QJsonObject that holds a master object, a markers array and one more object per marker. Then written() calls writeJson for a complete text in its own QByteArray, replaces every line break with a line break plus padding, and appends the result to out. The records of one side's backups therefore exist as a tree, as a separate text and as a part of the manifest before the function returns.

The comment calls these parts rarely large, and for a fresh draft that holds. A backup carries its own markers, however, so a side that has been recorded again several times repeats its whole marker list in every backup. The side's own markers are written directly with open(), integer() and close(), while the identical CaptureBoundary records inside a backup take the slow route. I see no reason in the data for that difference.

The obvious alternative is to keep written() and make it cheaper, for instance by passing the backups one at a time. That would shorten the temporary text, but it would still build an object for each marker and still need the re-indenting. Another choice is to drop the direct writer and use the tree everywhere, which gives up the purpose of the class. I prefer to finish the direct route, so that written() can go.

The price is a second hand-kept key order. QJsonObject sorts its keys, so encodeCaptureMaster may insert them in any order, but a direct writer must list them sorted. For a master the order is bitDepth, clientFormat, frameCount, hardwareFormat, inputChannels, inputDeviceUID, interruption, isComplete, path, sampleRate. The close calls are inputChannels before inputDeviceUID, because "C" sorts before "D", and inputDeviceUID before interruption, because "p" sorts before "t".

For a backup the order is markers, master, trimEndFrame, trimStartFrame. The first pair is decided at the third letter, where "r" precedes "s". The markers are the same records in a side and in a backup, so one markers() method serves both, and the lambda now in side() moves there unchanged. The optional members, interruption and the two trims, must be left out when unset, as the encoders do.

The sample rate is the one value that needs care, because it is a double. Calling std::to_chars on it would be tempting, but writeJson has its own rules: a whole-valued double is written as an integer, other values use the shortest text that reads back, and a non-finite one becomes null. Copying those rules here would create a second place where they could drift. I therefore pass only this single number to writeJson, wrapped in a QJsonValue exactly as the tree wraps it.

The present written() chops one character because writeJson ends its text with a line break. It probably does so for a bare number as well. I use trimmed() for the number, because no JSON number or null contains white space, so the result is right whether or not the line break is there. One small QByteArray per master remains, and that is a fair cost for keeping the number form in one place.

The input channels are a list of integers, and the current integer() always writes a key first. I split it, so that the part that formats the digits can also be called for a list entry without a key. The named form calls key() and then the bare form, so a member such as frameCount goes through the same std::to_chars call as before. The Boolean isComplete needs a small method too, since side() itself has no Boolean member.

Take a master directly in a side, with bitDepth 24 and sampleRate 48000.0. At present writeJson indents its members by two spaces, and written() adds 2 * level_, which is six spaces inside a side, so the line is eight spaces followed by "bitDepth" : 24. With direct writing, the master's own opening bracket makes the depth four, which again gives eight spaces. The rate comes out as 48000 both ways, because the same writer formats the same QJsonValue.

The second example is the same master inside a backup. In the text of the backups array its members sit at six spaces, and written() shifts them by six more, to twelve. Written directly, the list, the backup and the master add three levels to the side's three, so the depth is six and the indent is again twelve. A set but empty recordingBackups must still give "[]", which the array() helper probably handles already, since the markers list of a side can be empty in the same way.

The starting size in writeCaptureProjectJson should follow. Today two sides with 10 tracks in total reserve 1024 + 200 * 12 = 3424 bytes, whatever recordings they hold. I add 600 bytes for each master, including those in backups, and 100 for each marker. If each of those two sides has one master and four markers, the reserve becomes 3424 + 1200 + 800 = 5424 bytes. This is only an estimate, and long device names or paths may still make the string grow. A draft without recordings or markers reserves what it does now.

Several comments become false and have to change along with the code. The file's opening comment says that the tree is borrowed for masters and backups and that a new field there needs no change in ManifestText. The class comment says that these parts go through writeJson. The comment above encodeCaptureSide names only side() as following the sorted order by hand. The encoders themselves stay as they are, because the fuzz target and the tests call encodeCaptureProject as the reference form.

The main safeguard is comparison with that reference. The JSON tests already compare the output of writeCaptureProjectJson with writeJson of encodeCaptureProject, and that check now matters for masters too. It should cover a master both in a side and in a backup, with interruption set and unset, with no input channels and with several, and with a fractional rate such as 44100.5 beside a whole one. It should also cover a path containing a slash, a backup with one trim only, and a recordingBackups list that is set but empty.

@@ -4,8 +4,8 @@
  * build the records while passing a key path down for error messages, and a last scan of the raw
  * bytes refuses numbers Qt would have rounded. Writing has two routes that must agree on keys and
  * order: the encode functions build a Qt JSON tree, while writeCaptureProjectJson writes the text
- * directly and borrows the tree only for masters and backups. A new field therefore needs a change
- * in the decoder, the encoder and, outside masters and backups, ManifestText.
+ * of every record directly. A new field therefore needs a change in the decoder, the encoder and
+ * ManifestText.
  */
 #include "capture/model/capture_json.h"
 
@@ -383,7 +383,8 @@
                   {QStringLiteral("hardwareFormat"), m.hardwareFormat},
                   {QStringLiteral("clientFormat"), m.clientFormat},
                   {QStringLiteral("isComplete"), m.isComplete}};
-    // Written only when set, matching optionalString() in masterAt.
+    // Written only when set, matching optionalString() in masterAt and the test in
+    // ManifestText::master.
     if (m.interruption)
         o.insert(QStringLiteral("interruption"), *m.interruption);
     return o;
@@ -405,7 +406,7 @@
 }
 
 // QJsonObject sorts its keys, so the order of insertion here doesn't affect the text.
-// ManifestText::side has to follow the sorted order by hand.
+// ManifestText has to follow the sorted order by hand, here and for the other records.
 QJsonObject encodeCaptureSide(const CaptureSide& s)
 {
     QJsonArray tracks;
@@ -459,8 +460,10 @@
 
 // The pretty, slash-escaping form writeJson gives encodeCaptureProject's tree, written straight
 // from the records: building that tree costs several times the writing, and a large draft has
-// hundreds of thousands of objects. Members go in writeJson's order (keys sorted by UTF-16 code
-// unit); the rarely large parts (masters, backups) go through writeJson itself.
+// hundreds of thousands of objects, as has a project whose sides keep many backups with their
+// markers. Members go in writeJson's order (keys sorted by UTF-16 code unit). The JSON writer is
+// asked only for single values whose form is its own matter: sample rates, and texts that need
+// escapes or aren't ASCII.
 class ManifestText {
 public:
     std::string out; // appends of single characters inline, unlike QByteArray's
@@ -505,26 +508,15 @@
         open('{');
         id(s.id);
         text("label", s.label);
-        array("markers", s.markers, [this](const CaptureBoundary& b) {
-            open('{');
-            integer("endFrame", b.endFrame);
-            integer("startFrame", b.startFrame);
-            close('}');
-        });
+        markers(s.markers);
         if (s.master) {
             key("master");
-            written(encodeCaptureMaster(*s.master));
+            master(*s.master);
         }
         integer("record", s.record);
-        if (s.recordingBackups) {
-            // Collected into one array first, because written() indents a complete value and can't
-            // be fed item by item.
-            QJsonArray backups;
-            for (const CaptureRecordingBackup& b : *s.recordingBackups)
-                backups.append(encodeCaptureRecordingBackup(b));
-            key("recordingBackups");
-            written(backups);
-        }
+        // A list that is set but empty is still written, as "[]".
+        if (s.recordingBackups)
+            array("recordingBackups", *s.recordingBackups, [this](const CaptureRecordingBackup& b) { backup(b); });
         array("tracks", s.tracks, [this](const CaptureTrack& t) {
             open('{');
             text("artist", t.artist);
@@ -540,6 +532,52 @@
         close('}');
     }
 
+    // The "markers" member of a side or of a backup, which hold the same records.
+    void markers(const std::vector<CaptureBoundary>& list)
+    {
+        array("markers", list, [this](const CaptureBoundary& b) {
+            open('{');
+            integer("endFrame", b.endFrame);
+            integer("startFrame", b.startFrame);
+            close('}');
+        });
+    }
+
+    // Writes the value only; the caller has written the key. Its keys are indented by eight spaces
+    // in a side and by twelve in a backup. "inputDeviceUID" comes before "interruption" because
+    // "p" sorts before "t".
+    void master(const CaptureMaster& m)
+    {
+        open('{');
+        integer("bitDepth", m.bitDepth);
+        text("clientFormat", m.clientFormat);
+        integer("frameCount", m.frameCount);
+        text("hardwareFormat", m.hardwareFormat);
+        array("inputChannels", m.inputChannels, [this](std::int64_t channel) { integer(channel); });
+        text("inputDeviceUID", m.inputDeviceUID);
+        if (m.interruption)
+            text("interruption", *m.interruption);
+        boolean("isComplete", m.isComplete);
+        text("path", m.path);
+        number("sampleRate", m.sampleRate);
+        close('}');
+    }
+
+    // One entry of "recordingBackups". "markers" comes before "master" because "r" sorts before
+    // "s".
+    void backup(const CaptureRecordingBackup& b)
+    {
+        open('{');
+        markers(b.markers);
+        key("master");
+        master(b.master);
+        if (b.trimEndFrame)
+            integer("trimEndFrame", *b.trimEndFrame);
+        if (b.trimStartFrame)
+            integer("trimStartFrame", *b.trimStartFrame);
+        close('}');
+    }
+
     template <typename List, typename Write>
     void array(const char* name, const List& items, const Write& write)
     {
@@ -599,20 +637,30 @@
     void integer(const char* name, std::int64_t value)
     {
         key(name);
+        integer(value);
+    }
+    // The digits alone, for an entry of a list.
+    void integer(std::int64_t value)
+    {
         // The longest value, -9223372036854775808, takes 20 characters. to_chars adds no
         // terminating NUL, so the end pointer marks the length.
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         out.append(digits, end);
     }
-    // writeJson's text of a value at this depth: its own lines shifted right.
-    void written(const QJsonValue& value)
-    {
-        QByteArray bytes = writeJson(value, JsonWriteOptions{true, true});
-        bytes.chop(1); // the final line break
-        // Inside a side this adds six spaces to each line after the first, which continues the
-        // key's own line. Texts aren't touched, since JSON escapes a line break within a string.
-        bytes.replace("\n", QByteArray("\n") + QByteArray(2 * level_, ' '));
+    void boolean(const char* name, bool value)
+    {
+        key(name);
+        out += value ? "true" : "false";
+    }
+    // The form of a double is left to writeJson: 48000.0 becomes 48000, a fraction takes the
+    // shortest text that reads back, and a non-finite value becomes null. Formatting it here would
+    // repeat those rules.
+    void number(const char* name, double value)
+    {
+        key(name);
+        // Without the line break that ends writeJson's text; a number has no other white space.
+        const QByteArray bytes = writeJson(QJsonValue(value), JsonWriteOptions{true, true}).trimmed();
         out.append(bytes.constData(), std::size_t(bytes.size()));
     }
 
@@ -679,11 +727,25 @@
 {
     ManifestText text;
     std::size_t tracks = 0;
-    for (const CaptureSide& side : project.sides)
+    std::size_t masters = 0;
+    std::size_t markers = 0;
+    for (const CaptureSide& side : project.sides) {
         tracks += side.tracks.size();
-    // Only a starting size: 2 sides with 10 tracks reserve 1024 + 200 * 12 = 3424 bytes. Markers,
-    // masters and backups aren't counted, and the string grows when they need more.
-    text.out.reserve(1024 + 200 * (project.sides.size() + tracks)); // a little over a plain side's or track's text
+        markers += side.markers.size();
+        if (side.master)
+            ++masters;
+        if (side.recordingBackups) {
+            // Each backup has exactly one master; its few other lines fit in that master's share.
+            masters += side.recordingBackups->size();
+            for (const CaptureRecordingBackup& backup : *side.recordingBackups)
+                markers += backup.markers.size();
+        }
+    }
+    // Only a starting size: 2 sides with 10 tracks reserve 1024 + 200 * 12 = 3424 bytes, and with
+    // one master and 4 markers on each side 600 * 2 + 100 * 8 = 2000 more. The string still grows
+    // when long texts need it.
+    text.out.reserve(1024 + 200 * (project.sides.size() + tracks) // a little over a plain side's or track's text
+                     + 600 * masters + 100 * markers);
     text.project(project);
     return QByteArray(text.out.data(), qsizetype(text.out.size()));
 }
